The Session tab benchmarks measure one store size: 60 members, 10 join requests and 200 listed sessions. A single size cannot show how the frame cost grows, nor whether the closed session's list is really built only as far as it is in view. We want the first frame of the open tab and the room-code hover frame measured with fewer and more members, and the closed tab's first frame with a shorter and a longer list. First-frame results should also report how many texts the tab built. The existing benchmarks must keep their names and store contents.

The store behind these benchmarks has its numbers written into the loops of make_store: 60 members, 10 requests and 200 listed sessions. Its only parameter is whether the session is open. Every benchmark therefore measures one point, and a time at one point says nothing about growth. If the open tab becomes slower, I cannot tell whether a fixed part of it became dearer or whether each member row did.

The closed tab has the more interesting gap. The comment at the top of the file says that its 200 sessions are built as far as they are in view. That is a claim about scaling, because the number of built rows should depend on the panel height and not on the list length. With only 200 sessions measured, a tab that builds all the rows and a tab that builds the visible ones both produce one number. Only a second and a third list length can tell them apart.

I put the three counts into a small struct, StoreSize, whose defaults are the present 60, 10 and 200. make_store and first_frame take it as a last parameter that defaults to an empty initializer, so the existing calls that pass only the open flag keep building the store they build today. Three loose int parameters would also work, but a call with three bare numbers is easy to get wrong. With designated initializers, each new benchmark names the one count that it varies and leaves the others at their defaults.

The loop bounds are not the only numbers that depend on size. Requesters are user(100 + i), and the hosts of other people's sessions are user(200 + i). Those offsets keep the groups apart only while there are at most 100 members. With 240 members the member ids run from user-0 to user-239, so under the present offsets the ten requesters, user-100 to user-109, would already be present members. The same would happen to the even-numbered hosts from user-200 to user-238.

Such an overlap would make the large run a different situation rather than a larger one. A join request from somebody who is already in the session is odd data, and the tab or the store may well treat it specially. So StoreSize also computes where each group starts: first_requester is the larger of 100 and the member count, and first_other_host is the larger of 200 and the first number after the requesters.

For the default size, first_requester gives 100 and first_other_host gives the larger of 200 and 110, which is 200. The ids are exactly the present ones. For 240 members, the requesters become user-240 to user-249 and the other hosts start at user-250. For 15 members, the starts stay at 100 and 200. I considered simply moving the groups to 1000 and 2000, but that would lengthen the "Player" names in the existing benchmarks and slightly change what they lay out and paint, which would blur comparisons with earlier results.

The existing benchmarks keep their names and stay registered without arguments. Turning them into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name, so any saved baseline or filter for the exact name would stop matching. Instead I add separate ones whose names end in ByMembers and ByListed. They run only the outer sizes, 15 and 240 members, and 50 and 800 listed sessions. The fixed benchmarks already supply the middle points of 60 and 200, and measuring those twice would only lengthen the run.

Time alone is a noisy witness for the claim about the visible part of the list. The harness offers find_all, which returns the mounted nodes of a kind, and its own usage comment looks up nodes under "text"_kw. After the measured loop, first_frame therefore mounts the tab once more and records the number of text nodes as a counter named texts. The count must come after a fresh mount, because each iteration ends by replacing the tab with a 1 by 1 sized_box, under which there is nothing useful to count.

Placing this after the loop also keeps it out of the measurement: the library stops the timer when the range-based loop over state finishes. Counting inside the paused section would work too, but it would walk the tree in each iteration for a number that does not change. The counter also appears on the two existing first-frame benchmarks, which is an extra column in their output. That is wanted, since they are the middle points of both series.

The hover benchmark deserves the same treatment for members. Its aim is stated relative to the first frame, and a hover that rebuilds or repaints only the room-code box should cost about the same with 15 members as with 240. I move its body into hover_frames, which takes a StoreSize, and the existing benchmark calls it with the defaults. The pointer positions and the hovered counter stay as they are. The room-code box probably sits above the members, so the point at y = 90 should still hit it with 240 of them, but that remains to be checked on the first run.

The listed size needs no such care with the hover frame, because that frame concerns the open session. Odd list lengths would make the phrase "half of them the user's" slightly inexact, but 50, 200 and 800 are all even. The comment on make_store quotes the old counts and says the session is open even though the flag can close it, so I reword it in terms of the size and the flag. The comment at the top of the file also needs to say what the new series are for.

There is no assertion to add, since these are benchmarks and not tests. What a reader should check is the texts counter. Across 50, 200 and 800 listed sessions it should stay nearly level if the list is built only as far as it is in view, and a count that grows with the list would contradict the comment at the top. For the open tab I expect no particular shape from these lines. The series simply shows whether the cost and the number of built texts follow the member count.

@@ -1,10 +1,13 @@
 // The Session tab at its busiest: a first frame (build, layout, paint) of the open session with 60
 // members and 10 join requests while the store holds 200 listed sessions (aim: well under 16 ms),
 // the same for the closed session listing the 200 sessions (built as far as they are in view), and
-// the frame after the room-code box's hover changes (aim: under half of the first). Process CPU
-// time, since Qt's raster engine hands fills to its own threads. Compiled into ui_bench.
+// the frame after the room-code box's hover changes (aim: under half of the first). The ByMembers
+// and ByListed runs draw the same frames over smaller and larger stores; the fixed runs are their
+// middle points. The closed tab should stay nearly level as its list grows. Process CPU time,
+// since Qt's raster engine hands fills to its own threads. Compiled into ui_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/action/transactions_ui.h"
@@ -34,12 +37,25 @@
       {{"user/id"_kw, "user-" + std::to_string(i)}, {"user/display-name"_kw, "Player " + std::to_string(i)}});
 }
 
-// The store: the user hosts an open session of 60 present members, 10 requests wait, and the
-// session list holds 200 sessions, half of them the user's.
-void make_store(bool open) {
+// How many members the session has, how many join requests wait and how many sessions are listed.
+struct StoreSize {
+  int members = 60;
+  int requests = 10;
+  int listed = 200;
+
+  // The numbers of the users who ask to join and of the other hosts start beyond the members', so
+  // that nobody is in two groups at any size.
+  int first_requester() const { return std::max(100, members); }
+  int first_other_host() const { return std::max(200, first_requester() + requests); }
+};
+
+// The store: the user hosts a session of `size.members` present members, open or closed as `open`
+// says, `size.requests` requests wait, and the session list holds `size.listed` sessions, half of
+// them the user's.
+void make_store(bool open, const StoreSize& size = {}) {
   conn::init(app::state::db::default_conn_config());
   VectorBuilder members;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < size.members; ++i)
     members.conj(Value::map({{"session-membership/id"_kw, "m-" + std::to_string(i)},
                              {"session-membership/user"_kw, user(i)},
                              {"session-membership/status"_kw, "present"_kw},
@@ -54,14 +70,14 @@
   conn::app_transact(zorva::data_structures::db::snapshot::session_wire_to_upsert_tx(wire),
                      Value::map({{"resolve-existing-refs?"_kw, true}}));
   VectorBuilder requests, listed;
-  for (int i = 0; i < 10; ++i)
-    requests.conj(
-        Value::map({{"join-request/id"_kw, "jr-" + std::to_string(i)}, {"join-request/user"_kw, user(100 + i)}}));
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < size.requests; ++i)
+    requests.conj(Value::map({{"join-request/id"_kw, "jr-" + std::to_string(i)},
+                              {"join-request/user"_kw, user(size.first_requester() + i)}}));
+  for (int i = 0; i < size.listed; ++i)
     listed.conj(Value::map({{"session/id"_kw, "l-" + std::to_string(i)},
                             {"session/name"_kw, "Listed session " + std::to_string(i)},
                             {"session/location"_kw, i % 2 ? "Forest" : "Tavern"},
-                            {"session/host"_kw, i % 2 ? user(0) : user(200 + i)}}));
+                            {"session/host"_kw, i % 2 ? user(0) : user(size.first_other_host() + i)}}));
   app::state::transactions::set_ui_many(Value::map({{"ui/current-user-id"_kw, "user-0"},
                                                     {"ui/current-session-id"_kw, "s-0"},
                                                     {"ui/join-requests"_kw, std::move(requests).build()},
@@ -78,15 +94,18 @@
                     sc::in_session_tab(Value::map({{"host?"_kw, true}, {"can-control?"_kw, true}}), false)));
 }
 
-void first_frame(benchmark::State& state, bool open) {
+void first_frame(benchmark::State& state, bool open, const StoreSize& size = {}) {
   UiHarness h(kPanel);
-  make_store(open);
+  make_store(open, size);
   for (auto _ : state) {
     h.mount(tab());
     state.PauseTiming();
     h.mount(ui::sized_box(1, 1));
     state.ResumeTiming();
   }
+  // Outside the measured loop: how much of the tab a first frame builds.
+  h.mount(tab());
+  state.counters["texts"] = static_cast<double>(h.find_all("text"_kw).size());
 }
 
 void BM_SessionTabFirstFrameOpen60Members10Requests(benchmark::State& state) { first_frame(state, true); }
@@ -101,10 +120,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_SessionTabFirstFrameOpenByMembers(benchmark::State& state) {
+  first_frame(state, true, {.members = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SessionTabFirstFrameOpenByMembers)
+    ->ArgName("members")
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_SessionTabFirstFrameClosedByListed(benchmark::State& state) {
+  first_frame(state, false, {.listed = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SessionTabFirstFrameClosedByListed)
+    ->ArgName("listed")
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // One frame per iteration, the pointer moving onto and off the room-code box in turn.
-void BM_SessionTabFrameAfterRoomCodeHover(benchmark::State& state) {
+void hover_frames(benchmark::State& state, const StoreSize& size = {}) {
   UiHarness h(kPanel);
-  make_store(true);
+  make_store(true, size);
   h.mount(tab());
   h.settle();
   ui::PointerRouter router(h.surface());
@@ -116,6 +157,19 @@
   }
   state.counters["hovered"] = sc::tab_cells().invite_code_hovered ? 1 : 0;
 }
+
+void BM_SessionTabFrameAfterRoomCodeHover(benchmark::State& state) { hover_frames(state); }
 BENCHMARK(BM_SessionTabFrameAfterRoomCodeHover)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_SessionTabFrameAfterRoomCodeHoverByMembers(benchmark::State& state) {
+  hover_frames(state, {.members = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SessionTabFrameAfterRoomCodeHoverByMembers)
+    ->ArgName("members")
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
